The facts about Kokoro stages and language variants are easy to break without noticing. Stage names and model folders sit in two separate tables that must match the enum order, and nothing checks that they do. A variant's repository, default voice and voice folder are answered by three separate functions, and a forgotten variant quietly gets the English answers. A uniform placement can miss a new stage, and an unknown preset dereferences an empty optional. A listed stage or variant with a missing or misplaced entry should stop the build, and an unknown preset should get the standard placement. Present lookups must answer as they do today.

The stage data lives in `kStageNames` and `kBundleNames`, two arrays of seven strings that are indexed by the value of `RoveruZedStage`. Neither array says which stage an entry belongs to. The only protection is a comment warning that reordering the enum without the table would give stages the wrong names, so the rule depends on whoever edits the enum remembering to look here.

The failure is silent. Suppose `alignment` and `prosody` swap places in the enum and the arrays stay as they are. `prosody` then has the value 2, so `rawValue` returns "alignment" and `bundleName` returns "KokoroAlignment.mlmodelc" for it. Everything compiles. The model store builds its paths from `bundleName` and the cache migration collects its folder names from it, so the mistake would only surface later, as the wrong model being loaded or the wrong folder being looked at.

Adding a stage is no safer. Both arrays have a literal size of 7, so an eighth enumerator would have the value 7 and would index one past the end, because neither `rawValue` nor `bundleName` checks the index.

The variants have a related weakness in a different form. `repo` uses a switch with a default branch, `defaultVoice` uses a switch that falls through to "af_heart", and `useVoicesSubdir` compares against two enumerators. A new variant that somebody forgets to add would get the shared repository, the English voice and no voices folder. Each answer looks legitimate, and three functions have to be kept in agreement by hand.

I want each of these facts stated once, next to the enumerator it belongs to. For stages that is a `StageRow` with the stage, its name and its bundle folder, and for variants a `VariantRow` with the variant, its repository, its default voice and the voices folder flag. A reader then sees a whole stage or variant on one line, and whoever adds one has a single row to fill in here.

Naming the enumerator in the row is also what makes a check possible. `rowsFollowEnum` walks a table beside the header's list of enumerators and requires that row i names listed enumerator i and that this enumerator has the value i. The second condition matters because the lookups index by value: a list that no longer matches the enum's numbering must not pass merely because the rows agree with the list. Two `static_assert` declarations run the check, so a mismatch is a compile error and costs nothing at run time.

The table sizes come from `allRoveruZedStages.size()` and `allRoveruZedVariants.size()` instead of a literal. If an eighth stage joins that list and its row is forgotten, the array still has eight elements and the last one is value-initialised. Its stage is then the enumerator with value 0, `albert`, which differs from the eighth listed stage, so the assertion fails. The same reasoning holds for a forgotten variant row, which would come out as `english`. The check does have limits: it does not notice a typo inside a name, or an enumerator appended to the enum but left out of the header's list.

I considered keeping the arrays and only asserting that their length equals the length of the stage list. That catches a forgotten entry but not a reordering, which is the case the present comment warns about. Another option is a switch per lookup with no default, but that spreads each stage over several functions again and depends on compiler warnings. The keyed row covers both mistakes with little code.

For variants, the present functions also define what happens for a value outside the enum: `repo` gives `Repo::roveruZed`, `defaultVoice` gives "af_heart" and `useVoicesSubdir` gives false. I keep that by having `rowOf` return the English row when the index is not below the table size. A negative value converts to a very large `std::size_t`, so it takes the same path. For the five real variants the answers stay the same; Mandarin, for example, gives `Repo::roveruZedZh`, "zf_001" and true both before and after. The functions remain `noexcept`, and the views still point at string literals.

`roveruZedStageFromRawValue` gets simpler in meaning. Today "noise" is found at offset 4 and the offset is cast to the enum. With rows, the search compares `name` and returns the `stage` of the row it finds, which is again `RoveruZedStage::noise`, with no cast. "Albert" still matches nothing and gives `nullopt`, because the comparison of the views stays exact and case-sensitive. For `rawValue` and `bundleName` I leave the index unchecked, as the comment above `rawValue` already says, since callers pass real enumerators.

`RoveruZedComputeUnits::uniform` has the same kind of gap. It lists `units` seven times, and its own comment admits that a stage member added later would silently keep its default placement. That is wrong for a caller who asks for one placement everywhere, as the benchmark does with `cpuOnly`. Looping over `allRoveruZedStages` and assigning through `stageField` follows the header's list instead. With `cpuOnly` all seven members end up as `cpuOnly`, exactly as the aggregate does now. A new stage still needs its case in `stageField`, because that helper falls back to `albert`, but the case has to exist anyway for `forStage` to work.

The last spot is `fromPreset`. Its default branch dereferences `uniformUnits(preset)` for any preset not named above it, and `uniformUnits` is documented to return none when stages are placed differently. A new mixed preset would therefore dereference an empty optional, which is undefined behaviour. I name `allAne`, `cpuAndGpu` and `cpuOnly` explicitly and drop the default, so the compiler can warn about an unhandled preset, and I return `standard()` after the switch so that such a value at least has a defined result. The five present presets keep their placements.

I considered asking `uniformUnits` first and treating an empty result as the engine's own placement. That would also avoid the bad dereference, but a new preset that mixes placements would then run with the wrong one and no warning would be possible. The explicit cases are slightly longer and say more.

No caller has to change, since signatures and results stay as they are. The existing tests already compare repositories between variants, check that each default voice is among the known voices, and look at two presets and one raw value. A useful extra test would walk `allRoveruZedStages`, check that `rawValue` and `roveruZedStageFromRawValue` round-trip, and check that `uniform` gives every stage the requested units. The order of the rows needs no test, because a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups about language variants and model stages from fixed tables, and builds the
- * records that place each stage on compute units. Stage names and bundle folders are found by
- * using the enum value as an array index, so the enum and both tables must keep the same order.
+ * records that place each stage on compute units. The stage and variant tables hold one row per
+ * enumerator, indexed by the enum value; a listed enumerator without its row fails the build.
  * Voice lists are built once and then shared by reference; the Mandarin one is generated from
  * number ranges instead of being written out.
  */
@@ -15,15 +15,23 @@
 
 namespace {
 
-// Indexed by RoveruZedStage: entry 3, "prosody", belongs to the fourth enumerator. Reordering the
-// enum without this table would give stages the wrong names.
-constexpr std::array<std::string_view, 7> kStageNames = {"albert", "postAlbert", "alignment", "prosody",
-                                                         "noise",  "vocoder",    "tail"};
-// Same index order as the stage names. The cache migration also takes its folder names from here,
-// so a changed entry changes which folders it inspects and moves.
-constexpr std::array<std::string_view, 7> kBundleNames = {
-    "KokoroAlbert.mlmodelc",   "KokoroPostAlbert.mlmodelc", "KokoroAlignment.mlmodelc", "KokoroProsody.mlmodelc",
-    "KokoroNoise_v2.mlmodelc", "KokoroVocoder.mlmodelc",    "KokoroTail_v2.mlmodelc"};
+// The name and the compiled model folder of one stage. The cache migration also takes its folder
+// names from here, so a changed bundle changes which folders it inspects and moves.
+struct StageRow {
+    RoveruZedStage stage;
+    std::string_view name;
+    std::string_view bundle;
+};
+
+constexpr std::array<StageRow, allRoveruZedStages.size()> kStageRows = {{
+    {RoveruZedStage::albert, "albert", "KokoroAlbert.mlmodelc"},
+    {RoveruZedStage::postAlbert, "postAlbert", "KokoroPostAlbert.mlmodelc"},
+    {RoveruZedStage::alignment, "alignment", "KokoroAlignment.mlmodelc"},
+    {RoveruZedStage::prosody, "prosody", "KokoroProsody.mlmodelc"},
+    {RoveruZedStage::noise, "noise", "KokoroNoise_v2.mlmodelc"},
+    {RoveruZedStage::vocoder, "vocoder", "KokoroVocoder.mlmodelc"},
+    {RoveruZedStage::tail, "tail", "KokoroTail_v2.mlmodelc"},
+}};
 
 // Voices numbered in inclusive ranges, "<prefix>_NNN".
 std::vector<std::string> numberedVoices(std::string_view prefix, std::initializer_list<std::pair<int, int>> ranges) {
@@ -85,35 +93,51 @@
     return voices;
 }
 
+// What one variant selects. English, Spanish and French share a repository.
+struct VariantRow {
+    RoveruZedVariant variant;
+    Repo repo;
+    std::string_view defaultVoice;
+    bool voicesSubdir;
+};
+
+constexpr std::array<VariantRow, allRoveruZedVariants.size()> kVariantRows = {{
+    {RoveruZedVariant::english, Repo::roveruZed, "af_heart", false},
+    {RoveruZedVariant::mandarin, Repo::roveruZedZh, "zf_001", true},
+    {RoveruZedVariant::japanese, Repo::roveruZedJa, "jf_alpha", true},
+    {RoveruZedVariant::spanish, Repo::roveruZed, "ef_dora", false},
+    {RoveruZedVariant::french, Repo::roveruZed, "ff_siwis", false},
+}};
+
+// True when row i names the listed enumerator i and that enumerator has the value i. A forgotten
+// last row is zero-filled, so it names the first enumerator and fails the comparison.
+template <class Row, class Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows, const std::array<Enum, N>& listed, Enum Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*key != listed[i] || static_cast<std::size_t>(listed[i]) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(kStageRows, allRoveruZedStages, &StageRow::stage),
+              "kStageRows needs one row per stage, in enum order");
+static_assert(rowsFollowEnum(kVariantRows, allRoveruZedVariants, &VariantRow::variant),
+              "kVariantRows needs one row per variant, in enum order");
+
+// A value outside the enum gets the English row.
+constexpr const VariantRow& rowOf(RoveruZedVariant variant) noexcept {
+    const auto index = static_cast<std::size_t>(variant);
+    return kVariantRows[index < kVariantRows.size() ? index : 0];
+}
+
 }  // namespace
 
-// English, Spanish and French all take the default branch, so a newly added variant would also use
-// the shared repository until it gets a case of its own.
-Repo repo(RoveruZedVariant variant) noexcept {
-    switch (variant) {
-        case RoveruZedVariant::mandarin: return Repo::roveruZedZh;
-        case RoveruZedVariant::japanese: return Repo::roveruZedJa;
-        default: return Repo::roveruZed;
-    }
-}
+Repo repo(RoveruZedVariant variant) noexcept { return rowOf(variant).repo; }
 
 // Each name returned here also appears in knownVoices for the same variant; keep the two in step.
 // The views point at string literals and stay valid for the whole run.
-std::string_view defaultVoice(RoveruZedVariant variant) noexcept {
-    switch (variant) {
-        case RoveruZedVariant::english: return "af_heart";
-        case RoveruZedVariant::mandarin: return "zf_001";
-        case RoveruZedVariant::japanese: return "jf_alpha";
-        case RoveruZedVariant::spanish: return "ef_dora";
-        case RoveruZedVariant::french: return "ff_siwis";
-    }
-    return "af_heart";
-}
-
-// These are the same two variants that repo() gives a repository of their own.
-bool useVoicesSubdir(RoveruZedVariant variant) noexcept {
-    return variant == RoveruZedVariant::mandarin || variant == RoveruZedVariant::japanese;
-}
+std::string_view defaultVoice(RoveruZedVariant variant) noexcept { return rowOf(variant).defaultVoice; }
+
+// True for the same two variants that repo() gives a repository of their own.
+bool useVoicesSubdir(RoveruZedVariant variant) noexcept { return rowOf(variant).voicesSubdir; }
 
 // The lists are function statics: the first call builds all five, whichever variant it asks for,
 // initialisation is thread-safe, and the returned reference stays valid afterwards.
@@ -146,24 +170,25 @@
 }
 
 // The index is not checked, so the stage must be one of the seven enumerators.
-std::string_view rawValue(RoveruZedStage stage) noexcept { return kStageNames[static_cast<std::size_t>(stage)]; }
+std::string_view rawValue(RoveruZedStage stage) noexcept { return kStageRows[static_cast<std::size_t>(stage)].name; }
 
 // Inverse of rawValue. The match is exact and case-sensitive, so "Albert" or an empty string gives
 // nullopt.
 std::optional<RoveruZedStage> roveruZedStageFromRawValue(std::string_view raw) noexcept {
-    const auto it = std::find(kStageNames.begin(), kStageNames.end(), raw);
-    if (it == kStageNames.end()) return std::nullopt;
-    // The position in the table is the enum value: "noise" is found at offset 4 and becomes
-    // RoveruZedStage::noise.
-    return static_cast<RoveruZedStage>(it - kStageNames.begin());
-}
-
-std::string_view bundleName(RoveruZedStage stage) noexcept { return kBundleNames[static_cast<std::size_t>(stage)]; }
-
-// Fills the members in declaration order, one value per stage. A stage member added later needs
-// another value here, or it would silently keep its default placement.
+    const auto row = std::find_if(kStageRows.begin(), kStageRows.end(),
+                                  [raw](const StageRow& candidate) { return candidate.name == raw; });
+    if (row == kStageRows.end()) return std::nullopt;
+    return row->stage;
+}
+
+std::string_view bundleName(RoveruZedStage stage) noexcept { return kStageRows[static_cast<std::size_t>(stage)].bundle; }
+
+// Goes through the list of stages, so a stage added to it later is placed here too once stageField
+// knows its member.
 RoveruZedComputeUnits RoveruZedComputeUnits::uniform(mlrt::ComputeUnits units) {
-    return {units, units, units, units, units, units, units};
+    RoveruZedComputeUnits placement;
+    for (const auto stage : allRoveruZedStages) stageField(placement, stage) = units;
+    return placement;
 }
 
 RoveruZedComputeUnits RoveruZedComputeUnits::aneTailGpu() {
@@ -179,11 +204,13 @@
     switch (preset) {
         case TtsComputeUnitPreset::engineDefault: return standard();
         case TtsComputeUnitPreset::aneTailGpu: return aneTailGpu();
-        // Presets not named above are taken to mean one placement for all stages, and the
-        // dereference relies on uniformUnits having a value for them. A new preset that mixes
-        // placements needs its own case.
-        default: return uniform(*uniformUnits(preset));
+        // uniformUnits has a value for these three. There is no default branch, so the compiler can
+        // warn about a preset that is added without a case.
+        case TtsComputeUnitPreset::allAne:
+        case TtsComputeUnitPreset::cpuAndGpu:
+        case TtsComputeUnitPreset::cpuOnly: return uniform(*uniformUnits(preset));
     }
+    return standard();
 }
 
 }  // namespace ossavin
